The date field takes a date pasted from the clipboard as if its characters were typed, but no test here covers that. Add coverage for pasting with Ctrl+V, both whole dates in the three date formats and a single part, so that a regression in pasting shows up.

The tests here drive the date field through clicks and keys, and none of them puts anything on the clipboard. `CDateTimeCtrl` documents its paste as typing the clipboard's characters one by one, which is a path of its own beside ordinary key presses. If that path inserted the text directly, or dropped the separators, the typing tests would probably still pass. A user who copies a birth date from a letter would then be the first to notice.

I add one table-driven test that sets the clipboard, clicks a part and sends Ctrl+V to the focused widget. Calling the paste directly is not possible because it is private, and the key is what a user presses anyway. Another way is a new paste step in the sequence strings that the dialog tests play. That would multiply each case by the dialogs' four date fields, although pasting belongs to the control and not to any dialog, so a bare control in a window is enough.

Every case starts from 30 September 2025. With format 2, pasting `31.10.2026` passes through 31 September, which is no calendar date, and must end as `31/10/2026`. With format 1, `1/9/2024` must end as `01/09/2024`: the separator ends the month after its single digit, while the day 9 is complete by itself and the next separator must not skip the year. Today neither input is tried as a paste. The new test expects exactly these texts.

The last case pastes `11` after a click on the month in format 2 and expects `30/11/2025`. It pins down that pasting starts at the part clicked and leaves the day and year alone. The year-first case, `2024-02-29`, also passes through 30 February before it reaches the leap day. The test needs `QClipboard`, so I include that header directly instead of relying on the control's header to bring it in. The control itself needs no change.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -134,6 +135,33 @@
         qvtest::ClickDateTimeField(ctrl, c.clickAt);
         QTest::keyClicks(QApplication::focusWidget(), c.digits);
         QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(ctrl->GetWindowText(), c.shown);
+    }
+}
+
+// Ctrl+V takes the clipboard's text as if its characters were typed.
+TEST(TypedDates, APastedTextIsTakenAsItsCharactersTyped) {
+    const struct {
+        int format;
+        int clickAt;
+        const char* pasted;
+        const char* shown;
+    } cases[] = {
+        {0, 0, "2024-02-29", "2024-02-29"},
+        {1, 0, "1/9/2024", "01/09/2024"},
+        {2, 0, "31.10.2026", "31/10/2026"}, // through 31 September
+        {2, kMonthAt[2], "11", "30/11/2025"}, // the part clicked only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        QWidget window;
+        auto* ctrl = new CDateTimeCtrl(&window);
+        ctrl->setGeometry(10, 10, 140, 25);
+        ctrl->SetDateFormat(c.format);
+        ctrl->SetTime(COleDateTime(2025, 9, 30, 0, 0, 0));
+        qvtest::ClickDateTimeField(ctrl, c.clickAt);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(ctrl->GetWindowText(), c.shown);
     }
 }
